The test that checks the style sheets in forms carries each sheet and the name of its object as an anonymous pair of strings. Where the sheets are checked, `first` and `second` do not say which is which, and mixing them up would still compile. Make each use say whether it means the object's name or the sheet's text, with the same checks and failure messages as today.

`formSheets` returns a `QList<QPair<QString, QString>>`, and only the comment above it hints at what the two halves mean. The `forms` test then reads `sheet.first` and `sheet.second` in two loops. In the second loop, `sheet.first` appears three times within two lines, so a reader has to go back to the `qMakePair` call to learn that it is the object name and that `second` is the sheet text.

Both halves are `QString`, so the compiler cannot catch a mix-up, and in the first loop a mix-up would be silent. Take an object named `closeButton` whose sheet is `QWidget { { color: red; } }`. Today `styleSheetBraceFault(sheet.second)` gets the sheet and returns a fault, which goes into `faults` behind the prefix `closeButton: `. If someone wrote `sheet.first` there, the checker would get the text `closeButton`, which contains no brace, and it would report nothing. That brace check would then pass without looking at any sheet, which is a poor trap to leave in a test that exists to find sheets Qt drops without a word.

I will replace the pair with a small struct, `FormSheet`, that has the members `object` and `text`. The test support code already describes a style-sheet literal this way, with `SourceLiteral` and its `line` and `text`, so the form side will read like the code side. Structured bindings would name the halves inside each loop, but every loop would still have to get the order right, and I would first have to check that the build uses C++17. A struct names them once, where they are produced. I also write `const FormSheet &` in the loops instead of `const auto &`, so the type is plain at the point of use. The struct goes in the unnamed namespace, because only this test needs it.

The behaviour must not move. The object name still comes from `objects.value(objects.size() - 1)`, which gives an empty string when no widget is open, and the sheet still comes from `xml.readElementText()`. Aggregate initialisation evaluates these left to right, whereas the order of the arguments to `qMakePair` is unspecified. Neither expression affects the other, so the result is the same. For the `closeButton` example, the new loop passes `sheet.text` to the checker and adds the same line, with the same prefix, to `faults`.

The later loop keeps its checks too: it finds the owner by `sheet.object`, names that object if the lookup fails, and compares the owner's `styleSheet()` with `sheet.text`. No new case is needed, since the test already covers both members: a wrong name would fail the owner lookup, and a wrong text would fail the comparison. The comment on `formSheets` can become shorter, because the struct now says what belongs to what.

@@ -19,10 +19,18 @@
 using namespace testsupport;
 
 namespace {
-// The styleSheet properties of a form, with the object each belongs to.
-QList<QPair<QString, QString>> formSheets(const QByteArray &ui)
+// A styleSheet property of a form: the name of the object it belongs to and
+// the sheet itself.
+struct FormSheet
 {
-    QList<QPair<QString, QString>> sheets;
+    QString object;
+    QString text;
+};
+
+// The styleSheet properties of a form, in the order they stand in it.
+QList<FormSheet> formSheets(const QByteArray &ui)
+{
+    QList<FormSheet> sheets;
     QStringList objects;
     QXmlStreamReader xml(ui);
     while (!xml.atEnd()) {
@@ -34,7 +42,7 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("property")
                  && xml.attributes().value(QLatin1String("name")) == QLatin1String("styleSheet")) {
             xml.readNextStartElement();
-            sheets << qMakePair(objects.value(objects.size() - 1), xml.readElementText());
+            sheets << FormSheet{objects.value(objects.size() - 1), xml.readElementText()};
         }
     }
     return sheets;
@@ -135,10 +143,10 @@
     const QByteArray ui = testsupport::readFile(path);
     QVERIFY(!ui.isEmpty());
     QStringList faults;
-    for (const auto &sheet : formSheets(ui)) {
-        const QString fault = styleSheetBraceFault(sheet.second);
+    for (const FormSheet &sheet : formSheets(ui)) {
+        const QString fault = styleSheetBraceFault(sheet.text);
         if (!fault.isEmpty())
-            faults << sheet.first + ": " + fault;
+            faults << sheet.object + ": " + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
@@ -152,10 +160,10 @@
     QScopedPointer<QWidget> form(loader.load(&buffer));
     QVERIFY2(form, qPrintable(loader.errorString()));
     // Every sheet of the form reached its widget, so Qt parsed them all.
-    for (const auto &sheet : formSheets(ui)) {
-        QWidget *owner = form->objectName() == sheet.first ? form.data() : form->findChild<QWidget *>(sheet.first);
-        QVERIFY2(owner, qPrintable(sheet.first));
-        QCOMPARE(owner->styleSheet(), sheet.second);
+    for (const FormSheet &sheet : formSheets(ui)) {
+        QWidget *owner = form->objectName() == sheet.object ? form.data() : form->findChild<QWidget *>(sheet.object);
+        QVERIFY2(owner, qPrintable(sheet.object));
+        QCOMPARE(owner->styleSheet(), sheet.text);
     }
     form->ensurePolished();
     for (QWidget *w : form->findChildren<QWidget *>())
